The tests for `documentText` check the dropped characters at only a few sample points. Two astral noncharacters stand in for all the planes, a lone surrogate always sits between plain letters or at the end, and no writer is given a lone surrogate. A wrong bound or a damaged emoji could therefore slip through. Please cover the edges of each dropped range, lone surrogates beside a real pair or a line end, dropped characters at the start, middle and end, and cleaning an already clean text. Also read lone surrogates back through the four writers.

`documentText` promises something exact: line ends become one line feed each, and control characters other than tab and line feed, Unicode's noncharacters and lone surrogates are dropped. These are ranges with hard edges, and mistakes in such code tend to sit at the edges. The table of `CleanCase` rows instead samples the ranges at a few points, so I want to find out which wrong implementations it would still accept.

The astral noncharacters are the clearest example. The row for them holds U+1FFFE and U+10FFFF, one code point from plane 1 and one from plane 16. The rule covers the last two code points of every plane, which makes 34 code points across planes 0 to 16. A function that knew only the first and the last astral plane would pass that row, and U+2FFFE would reach a document.

Surrogates have a similar gap. The rows put a lone high surrogate between `a` and `b` or at the end of the text, and a lone low one between `a` and `b`. In none of them does the lone surrogate touch another surrogate. That is the situation where the pairing logic has to decide something, because a high unit followed by another high unit must not swallow the unit that opens the real pair.

Take the UTF-16 units `a`, D83D, D83D, DE0A, `b`. The first D83D is lone, and the next two units are the emoji U+1F60A. The right result is `a😊b`. An implementation that drops a high surrogate together with whatever follows it would lose half of the emoji, and the row with `a`, D83D, `b` would catch that only through the missing `b`. One that treats only a following surrogate wrongly passes all of the present rows, so this input deserves a row of its own.

The mirrored input is `a`, D83D, DE0A, DE0A, `b`, where the pair comes first and the second DE0A is the lone one. It must give `a😊b` as well. I also want the pair the wrong way round, two high units in a row, and a lone high unit directly before CR LF. The last of these must give `a\nb`, because dropping the surrogate must not disturb the joining of CR LF into one line feed.

For the ranges themselves, loops serve better than more rows. A row per code point would bury the table, while a loop states the rule and names the code point when it fails. So I add a small helper, `between`, that puts one code point between `a` and `b`, and another, `named`, that gives text such as `U+2FFFE` for `SCOPED_TRACE`. A dropped code point then always leaves `ab`, and a kept one comes back as `between` made it.

The control loop runs from 0 to 0x1F and expects `ab` except in three places: tab stays, line feed stays, and a carriage return becomes a line feed. Space, at 0x20, is checked as the first character past the range. I leave out the controls from U+0080 to U+009F. The header speaks of control characters in general, while the table keeps DEL, so what is meant for that second block is not clear enough to pin in a test.

The plane loop checks four code points per plane: the last two go, the one before them stays, and the first of the next plane stays. Plane 16 has no next plane, so the fourth check is skipped there. For plane 2 this means U+2FFFE and U+2FFFF give `ab`, while U+2FFFD and U+30000 come back between their letters. The block from U+FDD0 to U+FDEF gets the same treatment, with U+FDCF and U+FDF0 as the neighbours that stay.

The surrogate range needs a separate way of building the text, since a lone surrogate is a UTF-16 unit and not a code point. I use `utf16` for it, which takes the units as written. The four units D800, DBFF, DC00 and DFFF are the ends of the high and low halves, and each must go when it stands alone. U+D7FF and U+E000 lie just outside and must stay.

Position matters too. A scan that copies stretches of kept text can go wrong when a dropped character opens the text, closes it, or follows another dropped one. I take one character of each dropped kind and set it before, after and inside a text that has Hangul, an emoji and a line feed, then alone and doubled. The kept text must come out whole, and a text of nothing but dropped characters must come out empty. Doubling is safe for the surrogates, because two high or two low units never form a pair.

Cleaning twice is worth pinning because it probably happens in practice. The PDF document layer makes its text clean before laying it out, so anything the report writer has already cleaned passes through again. The loop over the table can check this for little cost: each expected output is itself clean, so `documentText(c.out)` must equal `c.out`. I compare the texts and leave pointer identity to the test that already exists for it.

The function's own tests say nothing about whether each writer applies it to a lone surrogate. The `WriterCase` rows cover line ends, noncharacters and two controls, but no lone surrogate. This case is easy to miss when reading a file by eye, since an encoder commonly puts a replacement character in such a place, and the file then opens with a stray mark in a client's word. Reading the text back exactly, as the writers' test does, would show it.

I add rows for a high unit, a low unit, a reversed pair, and a high unit before CR LF, and one row with U+1FFFE and U+1FFFF inside a Hangul word. For example, `높`, D83D, `은` must read back as `높은`, and `줄5`, D83D, CR LF, `줄6` as two lines. I keep emoji out of these rows on purpose. The PDF is compared line by line here, and a glyph from another face can change how the text tool groups a line, which would test something else.

With these rows there are more than ten writer cases, so I check that the markers stay distinct. Each marker ends in a space after its number, so the marker for case 1 is not a prefix of the marker for case 10. Everything expected here follows from the contract of `documentText` and from the way the writers' test already compares its rows, so the program itself does not have to change. The present expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 #include "core/bundled_font.h"
 #include "data/report/docx_report_writer.h"
@@ -22,6 +23,17 @@
 QString utf16(std::u16string_view text) { return QString(reinterpret_cast<const QChar*>(text.data()), text.size()); }
 
 QString ucs4(std::u32string_view text) { return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One code point between two letters: "ab" is left when it goes.
+QString between(char32_t codePoint) {
+  const char32_t text[] = {U'a', codePoint, U'b'};
+  return ucs4(std::u32string_view(text, 3));
+}
+
+// "U+FDD0", for the trace of a failure.
+std::string named(char32_t codePoint) {
+  return "U+" + QString::number(static_cast<uint>(codePoint), 16).toUpper().toStdString();
+}
 
 struct CleanCase {
   const char* name;
@@ -45,16 +57,88 @@
       {"astral characters stay", ucs4(U"앞😊𠀀𝐀뒤"), ucs4(U"앞😊𠀀𝐀뒤")},
       {"a lone high surrogate goes", utf16(u"a\xD83D" u"b"), QStringLiteral("ab")},
       {"a lone high surrogate at the end goes", utf16(u"a\xD83D"), QStringLiteral("a")},
+      {"a lone high surrogate before a pair goes alone", utf16(u"a\xD83D\xD83D\xDE0A" u"b"), ucs4(U"a😊b")},
+      {"a lone low surrogate after a pair goes alone", utf16(u"a\xD83D\xDE0A\xDE0A" u"b"), ucs4(U"a😊b")},
+      {"a pair the wrong way round goes", utf16(u"a\xDE0A\xD83D" u"b"), QStringLiteral("ab")},
+      {"two high surrogates go", utf16(u"a\xD83D\xD83D" u"b"), QStringLiteral("ab")},
+      {"a lone high surrogate before CR LF goes alone", utf16(u"a\xD83D\r\nb"), QStringLiteral("a\nb")},
       {"a lone low surrogate goes", utf16(u"a\xDE00" u"b"), QStringLiteral("ab")},
       {"U+FFFD, DEL and Arabic stay", ucs4(U"\uFFFD\u007Fمرحبا"), ucs4(U"\uFFFD\u007Fمرحبا")},
       {"empty", QString(), QString()},
   };
-  for (const CleanCase& c : cases) EXPECT_EQ(documentText(c.in), c.out) << c.name;
+  for (const CleanCase& c : cases) {
+    EXPECT_EQ(documentText(c.in), c.out) << c.name;
+    // What is clean stays as it is when it is cleaned again.
+    EXPECT_EQ(documentText(c.out), c.out) << c.name << ", cleaned again";
+  }
+}
+
+// --- where each range that goes begins and ends ---
+
+TEST(DocumentText, EveryC0ControlGoesButTabAndTheLineEnds) {
+  for (char32_t c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(named(c));
+    QString out = QStringLiteral("ab");
+    if (c == U'\t') out = QStringLiteral("a\tb");
+    if (c == U'\n' || c == U'\r') out = QStringLiteral("a\nb");
+    EXPECT_EQ(documentText(between(c)), out);
+  }
+  EXPECT_EQ(documentText(between(0x20)), between(0x20));
+}
+
+TEST(DocumentText, TheLastTwoCodePointsOfEveryPlaneGoAndTheirNeighboursStay) {
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = (plane << 16) + 0xFFFF;
+    SCOPED_TRACE(named(last));
+    EXPECT_EQ(documentText(between(last - 2)), between(last - 2));
+    EXPECT_EQ(documentText(between(last - 1)), QStringLiteral("ab"));
+    EXPECT_EQ(documentText(between(last)), QStringLiteral("ab"));
+    // The first of the next plane; plane 16 is the last there is.
+    if (plane < 0x10) {
+      EXPECT_EQ(documentText(between(last + 1)), between(last + 1));
+    }
+  }
+}
+
+TEST(DocumentText, TheNoncharactersOfTheFirstPlanesBlockGoAndTheirNeighboursStay) {
+  for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) EXPECT_EQ(documentText(between(c)), QStringLiteral("ab")) << named(c);
+  EXPECT_EQ(documentText(between(0xFDCF)), between(0xFDCF));
+  EXPECT_EQ(documentText(between(0xFDF0)), between(0xFDF0));
+}
+
+TEST(DocumentText, TheEndsOfBothSurrogateRangesGoAloneAndTheirNeighboursStay) {
+  const std::vector<char16_t> units = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t unit : units) {
+    const char16_t text[] = {u'a', unit, u'b'};
+    EXPECT_EQ(documentText(utf16(std::u16string_view(text, 3))), QStringLiteral("ab")) << named(unit);
+  }
+  EXPECT_EQ(documentText(between(0xD7FF)), between(0xD7FF));
+  EXPECT_EQ(documentText(between(0xE000)), between(0xE000));
 }
 
 TEST(DocumentText, ATextWithNothingToChangeIsNotCopied) {
   const QString text = QString::fromUtf8("상담 기록 · Case notes 😊\t끝\n");
   EXPECT_EQ(documentText(text).constData(), text.constData());
+}
+
+TEST(DocumentText, WhatGoesLeavesTheTextAroundItWhole) {
+  const std::vector<CleanCase> gone = {
+      {"a bell", utf16(u"\a"), QString()},
+      {"U+FFFE", utf16(u"\xFFFE"), QString()},
+      {"U+FDD0", utf16(u"\xFDD0"), QString()},
+      {"U+1FFFF", ucs4(U"\U0001FFFF"), QString()},
+      {"a lone high surrogate", utf16(u"\xD83D"), QString()},
+      {"a lone low surrogate", utf16(u"\xDE0A"), QString()},
+  };
+  const QString kept = ucs4(U"가😊\n나");
+  for (const CleanCase& c : gone) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(documentText(c.in), c.out);
+    EXPECT_EQ(documentText(c.in + c.in), c.out);
+    EXPECT_EQ(documentText(c.in + kept), kept);
+    EXPECT_EQ(documentText(kept + c.in), kept);
+    EXPECT_EQ(documentText(kept + c.in + kept), kept + kept);
+  }
 }
 
 // --- the same text through every writer and the reader of its format ---
@@ -75,6 +159,11 @@
       {"U+FFFF", ucs4(U"처\uFFFF음"), {QStringLiteral("처음")}},
       {"U+FDD0 and U+10FFFF", QString::fromUcs4(U"가\uFDD0나\U0010FFFF다"), {QStringLiteral("가나다")}},
       {"a bell and a vertical tab", ucs4(U"벨\a소\v리"), {QStringLiteral("벨소리")}},
+      {"U+1FFFE and U+1FFFF", ucs4(U"별\U0001FFFE자\U0001FFFF리"), {QStringLiteral("별자리")}},
+      {"a lone high surrogate", utf16(u"높\xD83D" u"은"), {QStringLiteral("높은")}},
+      {"a lone low surrogate", utf16(u"낮\xDE0A" u"은"), {QStringLiteral("낮은")}},
+      {"a pair the wrong way round", utf16(u"거\xDE0A\xD83D" u"꿀"), {QStringLiteral("거꿀")}},
+      {"a lone high surrogate before CR LF", utf16(u"줄5\xD83D\r\n줄6"), {QStringLiteral("줄5"), QStringLiteral("줄6")}},
   };
 }
 
